Add coverage to the global setup and teardown tests for host errors that the effect is meant to ignore. Today nothing checks what happens when the host answers an error to the pixel format reset, a pixel format registration, utility entry 12, the string table release or the handle disposal. Setup and teardown should be shown to finish normally in these cases, so that a host's harmless error cannot start breaking the effect unnoticed.

The teardown tests here work with a host that cooperates. The one that checks the release order starts from a clean `SetUpGlobally()` and ends with both `OutstandingHandles()` and `OutstandingStringTables()` at 0, so both give-back calls have succeeded. The host's contract marks the result of all five of these calls as ignored: the reset, the registrations, `UtilityEntry12`, `ReleaseStringTable` and `DisposeHandle`. If somebody started passing one of those results on, a host answering 7 to a registration would make global setup fail, and these tests would still pass.

The setup cases are separate from a missing suite. There the step is skipped and the user gets a message. Here the suite is handed out and only one of its entries answers an error, so I expect the same call list as an undisturbed setup, `FullSetupCalls()`, and no message. One loop over the three services is enough, because the expectations do not depend on which one fails. I give each pass its own `ostrel::Host` and instance, so that one plan cannot leak into the next. I leave `ReleaseSuite` out: a release that fails takes nothing back, so the suite count would need a different expectation, and that would blur what this loop says.

With `RegisterPixelFormat` planned to fail with 7, for example, setup should return 0, the flags should be exactly 0x8040 and the first message byte should be NUL. Comparing the flags for equality matters, because a reported failure would add 0x100 and give 0x8140. The call list also shows that the loop over the formats does not stop at the first error, and `OutstandingSuites()` at 0 shows that both suites are still given back. I do not assert the declared formats, since a host that refuses registrations naturally declares none, and that says nothing about the effect.

Teardown needs its failure planned after a successful setup, and the host applies plans made after `NewInstance`, so the order of the calls is simple. With `ReleaseStringTable` answering 7, teardown should return 0, still call `DisposeHandle`, and clear `globalHandle` in both the response and the context. Clearing both fields matters most when `DisposeHandle` is the one that fails, because a handle left in either field could be used again by a later command.

The outstanding counts differ between the two teardown cases. A failing service in the host stand-in takes nothing, so the refused resource stays at 1 while the other drops to 0. Checking both counts confirms that the planned error really took effect, and that the effect still gave back the resource the host was willing to take. The effect itself needs no change if it follows the contract, which it probably does, and no existing check has to be altered.

@@ -244,6 +244,23 @@
     }
 }
 
+// A suite that is there may still answer an error from one of its entries. Setup ignores those
+// results: it makes every call as usual and reports nothing to the user.
+TEST_F(GlobalSetupTest, ErrorsFromSuiteEntriesDoNotDisturbSetup) {
+    for (const Service service : {Service::ResetPixelFormats, Service::RegisterPixelFormat, Service::UtilityEntry12}) {
+        SCOPED_TRACE(static_cast<int>(service));
+        ostrel::Host host;
+        host.Plan(service, Behaviour::Fail, 7);
+        ostrel::EffectInstance instance = host.NewInstance();
+        EXPECT_EQ(host.Call(module_->entry(), zq::kCmdGlobalSetup, instance, &output_), 0);
+        EXPECT_EQ(host.CallNames(), FullSetupCalls());
+        // Equality again: the message flag 0x100 must not be there.
+        EXPECT_EQ(instance.response.flags, 0x8040u);
+        EXPECT_EQ(instance.response.message[0], '\0');
+        EXPECT_EQ(host.OutstandingSuites(), 0);
+    }
+}
+
 TEST_F(GlobalSetupTest, TeardownReleasesTheTableClearsTheWordThenDisposesTheBlock) {
     ASSERT_EQ(SetUpGlobally(), 0);
     // The table, handle and block addresses are read before teardown, because it sets both
@@ -274,6 +291,24 @@
     EXPECT_EQ(host_.OutstandingStringTables(), 0);
 }
 
+TEST_F(GlobalSetupTest, TeardownFinishesWhenTheHostAnswersErrors) {
+    for (const Service service : {Service::ReleaseStringTable, Service::DisposeHandle}) {
+        SCOPED_TRACE(static_cast<int>(service));
+        ostrel::Host host;
+        ostrel::EffectInstance instance = host.NewInstance();
+        ASSERT_EQ(host.Call(module_->entry(), zq::kCmdGlobalSetup, instance, &output_), 0);
+        host.ClearCalls();
+        host.Plan(service, Behaviour::Fail, 7);
+        EXPECT_EQ(host.Call(module_->entry(), zq::kCmdGlobalTeardown, instance, &output_), 0);
+        EXPECT_EQ(host.CallNames(), (Names{"ReleaseStringTable", "DisposeHandle"}));
+        EXPECT_EQ(instance.response.globalHandle, nullptr);
+        EXPECT_EQ(instance.context.globalHandle, nullptr);
+        // A failing service takes nothing, so just the refused resource stays with the host.
+        EXPECT_EQ(host.OutstandingStringTables(), service == Service::ReleaseStringTable ? 1 : 0);
+        EXPECT_EQ(host.OutstandingHandles(), service == Service::DisposeHandle ? 1 : 0);
+    }
+}
+
 TEST_F(GlobalSetupTest, TeardownWithoutSetupTouchesNothingAndSucceeds) {
     EXPECT_EQ(TearDownGlobally(), 0);
     // With a null handle, neither the release nor the dispose callback may be called.
